A callback may call the client again, and that includes a callback answered because the client is being destroyed. Such a call can come up on the client's thread after the engine has been destroyed, and it is then run against an engine that no longer exists. That is undefined behaviour and probably a crash at exit.

Shutdown should be safe for these late calls. A late send should fail with "request cancelled", a late read should answer the end of the body, and late creates and cancels should have no effect. Callbacks must still be answered exactly once, on the client's thread, before the destructor returns.

Every public call on `HttpClient` becomes a task that `post()` attaches to the client's context as an idle source. When the source fires, its callback runs `posted->task(*posted->client->engine_)`. That line dereferences `engine_` without asking whether it still holds anything. This is fine while the loop runs, but it has to hold during shutdown as well.

Shutdown starts in the destructor, which posts a task that calls `engine.stop()` and quits the loop once the engine reports that it has stopped. After that `run()` calls `engine_.reset()` and then iterates the context until nothing is ready, so that libsoup can finish what closing the session queued. That second loop does not tell libsoup's sources from ours. Any task still attached to the context is dispatched there too, at a point where `engine_` is null.

A task can be waiting at that point without any misuse by the caller. The client's contract says that callbacks may call the client again and that such a call is queued. Stopping the engine answers the pending callbacks, so those callbacks run after the stop has been posted and whatever they post lands behind it. If the answer that lets the engine finish also queues a call, the loop quits before that call has had its turn. The updater's download, for one, calls `cancel_body` when it fails with a body still open, so a call made during clean-up is ordinary use.

Take one request in flight, with id 1, whose callback reacts to a failure by creating a second request and sending it. The destructor stops the engine, the callback gets its cancellation, `create()` returns id 2, and two tasks are queued: the one that adds request 2 and the one that sends it. If nothing else is in flight, the loop probably quits right after that callback. Under the present lines the first of the two tasks then evaluates `*engine_` on a null pointer and calls `engine.add` on the result. With the new lines the first task is discarded without effect, and discarding the second calls its callback with the error "request cancelled".

The smallest repair is to test `engine_` in the dispatch and skip the task when it is null. That removes the bad dereference, but it breaks another promise, because callbacks are to be answered exactly once each. A skipped send would destroy its `done` without calling it, and whatever waits for that answer, such as a promise or the state of a transfer, would wait for ever. So the check is necessary but not sufficient, and a discarded call also has to answer its caller.

I also consider draining the context before `engine_.reset()`, so that late tasks still find an engine. That would rest on how an engine behaves when `add` and `send` arrive after it has reported that it stopped. It might start a new exchange that nobody waits for any more, and the cleanup would then destroy the engine with work in flight. I would have to check and probably change the engine to make that safe, whereas a null `engine_` is an unambiguous sign that the task came too late.

Refusing the call inside `post()` does not work well either. The call may come from any thread, so reading `engine_` there would race with the client's thread. It would also answer the callback from within the caller's own stack, although callbacks are meant to run on the client's thread. The decision belongs in the dispatch, which already runs on the right thread.

That leaves the question of how a discarded task knows its answer. `post()` takes a function of `Engine&`, and its signature is declared in the header, so I cannot pass a second function for the discarded case without touching another file. What the task does own is its captures. I therefore wrap the callback in a small file-local class, `QueuedCallback`, which holds `done` together with a function that produces the fallback answer. When the task runs, `take()` hands the callback to the engine and leaves the wrapper empty. When the task is destroyed without having run, the wrapper's destructor gives the fallback answer.

The move constructor needs care. The wrapper is moved when its lambda goes into a `std::move_only_function`, and the standard leaves a moved-from `std::move_only_function` in an unspecified state. If the source still looked non-empty, its destructor would answer a callback that is still on its way to the engine. Using `std::exchange` with `nullptr` in both the move constructor and `take()` makes the empty state explicit, so only one object can ever answer. Copying and assignment are deleted, because nothing here needs them.

The two fallback answers follow what the engine already promises for work that a stop or a cancel interrupts: a pending send fails with "request cancelled", and a pending read answers the end of the body. For example, a late `read_body(7, 1024, done)` calls `done` with a chunk that has no bytes and `end` set to true, where today it would call `engine.read` through a null pointer. Callers therefore need no new case in their handling. Tasks from `create`, `cancel` and `cancel_body` carry no callback, so dropping them is enough.

In the dispatch I assign `nullptr` to `posted->task` when there is no engine, instead of leaving the destruction to the destroy notification of the source. Both would run on the client's thread, but the assignment shows where the answer is given. An answer given there may itself queue another call. The existing drain loop covers that, since it continues until an iteration dispatches nothing, so the new task is found and discarded in its turn. A callback that sends a fresh request after every failure, without any limit, would keep that loop going, and it has to treat a cancellation as final.

During normal operation the behaviour stays as it is. While `engine_` is set, each task runs with the same arguments and in the order in which it was posted, and the wrapper is already empty when the task is destroyed. The comments about the destructor, the drain loop and `post()` need to mention discarded calls, because the order of shutdown is now something the code relies on. I also include `<functional>`, since the new class names `std::move_only_function` directly.

A test should start a request against a server that does not answer, and let its callback create and send a second request before the client is destroyed. It should check that both callbacks have run exactly once when the destructor returns, and that the second one got "request cancelled". A similar test should call `read_body` from the first callback and expect a chunk with `end` set and no bytes, and another should call `cancel_body` there and simply expect a clean exit. The retry in the test should happen only once, so that the drain comes to an end.

@@ -3,12 +3,15 @@
  * launches the thread and blocks until run() reports whether the engine could be made. post()
  * turns every public call into an idle source on that context, so the engine is only ever touched
  * on the client's thread. The destructor posts a stop, which quits the loop once the engine has
- * answered everything, then joins the thread.
+ * answered everything, then joins the thread. Callbacks may make further calls during the stop;
+ * those that come up after the engine has gone are discarded, and a discarded send or read still
+ * answers its callback (see QueuedCallback).
  */
 #include "http/http_client.hpp"
 
 #include <pthread.h>
 
+#include <functional>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,44 @@
 #include "net/request_checks.hpp"
 
 namespace weft::http {
+
+namespace {
+
+// The answers to a send and a read that come up after the engine has gone. They are what the engine
+// answers to a call that a stop interrupts, so callers need not tell the two cases apart.
+Result<Response> cancelled_send() { return fail("request cancelled"); }
+Result<BodyChunk> ended_read() { return BodyChunk{.bytes = {}, .end = true}; }
+
+// Holds a caller's callback while the call waits in the queue, so that it is answered exactly once.
+// When the call runs, the engine takes the callback and answers it. When the call is discarded
+// instead, the destructor answers it with what `discarded` returns.
+template <class T>
+class QueuedCallback {
+ public:
+  using Callback = std::move_only_function<void(Result<T>)>;
+  using Answer = Result<T> (*)();
+
+  QueuedCallback(Callback done, Answer discarded) : done_(std::move(done)), discarded_(discarded) {}
+  // Empties `other` explicitly: a moved-from std::move_only_function is in an unspecified state, and
+  // the destructor of `other` must not answer.
+  QueuedCallback(QueuedCallback&& other) noexcept
+      : done_(std::exchange(other.done_, nullptr)), discarded_(other.discarded_) {}
+  QueuedCallback(const QueuedCallback&) = delete;
+  QueuedCallback& operator=(const QueuedCallback&) = delete;
+  QueuedCallback& operator=(QueuedCallback&&) = delete;
+  ~QueuedCallback() {
+    if (done_) done_(discarded_());
+  }
+
+  // Hands the callback over; from then on the taker has to answer it.
+  Callback take() { return std::exchange(done_, nullptr); }
+
+ private:
+  Callback done_;
+  Answer discarded_;
+};
+
+}  // namespace
 
 HttpClient::HttpClient() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
 
@@ -52,7 +93,9 @@
     // The engine is destroyed on the client's thread, after the loop has quit because stop() found
     // nothing in flight.
     engine_.reset();
-    // Let libsoup finish what closing the session queued.
+    // Let libsoup finish what closing the session queued. Calls that callbacks made too late for the
+    // engine are discarded here too. Their answers may bring further calls, so this goes on until
+    // nothing is left.
     while (g_main_context_iteration(context_, FALSE)) {
     }
   } else {
@@ -63,6 +106,8 @@
 
 HttpClient::~HttpClient() {
   if (thread_.joinable()) {
+    // The callbacks that the stop answers may still call the client. Those calls queue up behind the
+    // stop, and the thread runs or discards every one of them before it ends.
     post([this](Engine& engine) { engine.stop([this] { g_main_loop_quit(loop_); }); });
     thread_.join();
   }
@@ -81,12 +126,15 @@
 }
 
 void HttpClient::send(RequestId id, SendCallback done) {
-  post([id, done = std::move(done)](Engine& engine) mutable { engine.send(id, std::move(done)); });
+  post([id, done = QueuedCallback<Response>(std::move(done), cancelled_send)](Engine& engine) mutable {
+    engine.send(id, done.take());
+  });
 }
 
 void HttpClient::read_body(BodyId id, std::size_t max_bytes, ReadCallback done) {
-  post(
-      [id, max_bytes, done = std::move(done)](Engine& engine) mutable { engine.read(id, max_bytes, std::move(done)); });
+  post([id, max_bytes, done = QueuedCallback<BodyChunk>(std::move(done), ended_read)](Engine& engine) mutable {
+    engine.read(id, max_bytes, done.take());
+  });
 }
 
 void HttpClient::cancel(RequestId id) {
@@ -98,7 +146,8 @@
 }
 
 // Tasks run in the order they were posted: sources of equal priority are dispatched in the order
-// they were attached.
+// they were attached. A task that comes up after the engine has gone is destroyed without being
+// run, so one that owes an answer must hold its callback in a QueuedCallback.
 void HttpClient::post(std::move_only_function<void(Engine&)> task) {
   struct Posted {
     HttpClient* client;
@@ -110,7 +159,12 @@
       source,
       [](gpointer data) {
         auto* posted = static_cast<Posted*>(data);
-        posted->task(*posted->client->engine_);
+        if (Engine* engine = posted->client->engine_.get()) {
+          posted->task(*engine);
+        } else {
+          // Destroys what the task holds, which answers its callback here on the client's thread.
+          posted->task = nullptr;
+        }
         return G_SOURCE_REMOVE;
       },
       new Posted{this, std::move(task)}, [](gpointer data) { delete static_cast<Posted*>(data); });
